In the word-list import benchmark, cleanup depends on how the run ends. If the editor does not open, the run returns without putting the previous file chooser back and without closing the editor, so the global services keep pointing at a chooser that belonged to the finished run. The setup of the window also crowds the measured loop. Please simplify the benchmark so that every exit restores the chooser and closes any editor it created, without repeated cleanup steps. What is timed, the expected count and the error messages must stay as they are.

The benchmark function does three jobs in one body: it swaps the program's file chooser for one that answers with a fixed path, it opens and paints the editor window, and it times the import. The first two jobs need undoing, and the undoing is written as two statements at the very end, `window.reject()` and the assignment of `previous` back to `services().fileChooser`. Those statements run only when control reaches the bottom of the function.

One exit does not reach the bottom. When `window.openRules()` returns false, the function reports "the editor did not open" and returns at once. By then `services().fileChooser` already holds the address of the local `chooser`, and that object is destroyed as the function returns. The earlier return, for a folder that could not be prepared, is harmless because it happens before the chooser is installed. The loop avoids the problem with a `break`, and it carries a comment saying that a `return` would skip the closing steps. So the rule is known, but it is kept by hand and one path misses it.

The values make this concrete. Suppose `services().fileChooser` is null when a run starts, which is the default in `Services`. Under the present lines a run whose editor fails to open leaves the pointer at the address of a chooser that no longer exists. A later run in the same process then saves that address as `previous` and, if it succeeds, carefully puts it back. Under the new lines the pointer goes from null to the live chooser and back to null, whether the editor opens or not.

The smallest repair is to copy the restoring assignment in front of the early return. I reject it because it adds a second copy of the cleanup, and the next exit somebody writes needs a third. The cause is that installing and restoring are separate statements, so I tie them to one object's lifetime. `OneFile` already exists only to be installed, so it can install itself in its constructor, remember the previous pointer and restore it in its destructor. A separate guard class would work too, but it would be one more type beside a class that has no other use.

A `OneFile` that installs itself must not be copied. A copy would not install anything, yet its destructor would still write `m_previous` into the services, possibly while the first object is still in use. The base class does not forbid copying, so I delete the copy constructor and the copy assignment explicitly.

The window gets the same treatment in a small class, `OpenEditor`. It owns the `TFrm_pz_mg`, opens it, shows it and processes events once, so that the first paint is over before any clock starts. Its destructor calls `reject()`. On a failed open this means the closing steps now run where they did not before. That agrees with how the program itself opens rule editors: `execRuleEditor` also calls `reject()` on a window whose `openRules()` returned false. A run that fails this way still reports the same message and still returns before the loop.

The order of construction matters in two spots. `BaseSettings.recmg` has to be 1 before the editor is created, as it is today, so that assignment stays in the benchmark function just ahead of the `OpenEditor` object. Inside the class, members are initialised in declaration order: first the window, then `m_open` from `openRules()`, then the button and the label through `findChild`. The lookups therefore still come after the opening. On a failed open they are performed although nobody uses their results, which is harmless because the benchmark returns before touching either pointer.

The order of destruction follows from the function too. The editor is declared after the chooser, so it is rejected and destroyed first, and only then does the chooser restore the previous pointer. At present the pointer is restored between `reject()` and the destruction of the window. The new order is slightly stricter, since the installed chooser now outlives the window that may ask for it. The temporary folders were created earlier still, so they continue to outlive both.

The measurement must not move. The timed span still begins right before the click and ends after `processEvents()`, with the same division by 1e9. I put it in `importSeconds()`, which returns the value that goes to `SetIterationTime`. If an import takes 250,000,000 nanoseconds, the present lines report 0.25 seconds and the new ones report 0.25 as well. Reading the label stays outside the span, as it is now.

The check on the count also keeps its meaning. With 100000 lines the expected text is "共计：100000", and any other text in the label stops the loop with "the count is wrong". The `break` remains, so the size counter after the loop is still set, but its comment has to go. Closing no longer depends on steps placed after the loop, and leaving that explanation in place would mislead whoever touches the loop next.

A benchmark has no test of its own, so the existing check on the label is the main guard, and it should pass for each size exactly as before. If someone wanted to pin down the cleanup, the useful assertion would be that `services().fileChooser` equals its starting value after a run whose editor refuses to open, and again after a run that succeeds. The headers the file already includes declare everything the new code needs, so no new include is required, and nothing outside the anonymous namespace changes.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Answers every open dialog with the one file.
+// Answers every open dialog with the one file. It is the program's file chooser for as long as it lives;
+// its destructor puts the previous one back.
 class OneFile : public FileChooser
 {
 public:
     // The path is fixed at construction, so a click on the import button gets its file without a
     // dialog waiting for the user.
-    explicit OneFile(const QString &path) : m_path(path) {}
+    explicit OneFile(const QString &path) : m_path(path), m_previous(services().fileChooser)
+    {
+        services().fileChooser = this;
+    }
+    ~OneFile() override { services().fileChooser = m_previous; }
+    OneFile(const OneFile &) = delete;
+    OneFile &operator=(const OneFile &) = delete;
     std::optional<QString> openFile(const Request &) override { return m_path; }
     std::optional<QString> saveFile(const Request &) override { return std::nullopt; }
     std::optional<QString> chooseFolder(const Request &) override { return std::nullopt; }
 
 private:
     QString m_path;
+    FileChooser *m_previous;
 };
 
 QString wordList(int lines)
@@ -43,6 +51,42 @@
         text += QStringLiteral("旧词%1=新词%1=另词%1\r\n").arg(i);
     return text;
 }
+
+// The editor on the remembered rule. Its destructor closes it, whichever way the benchmark ends.
+class OpenEditor
+{
+public:
+    // Shows and paints the window before any clock starts, so the first import does not pay for it.
+    OpenEditor() : m_open(m_window.openRules())
+    {
+        if (!m_open)
+            return;
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+    ~OpenEditor() { m_window.reject(); }
+
+    bool isOpen() const { return m_open; }
+    QString countShown() const { return m_count->text(); }
+
+    // The seconds one click on "导入词表" takes. Events are handled inside the timed span so that work the
+    // click has only queued, such as repainting the label, is counted.
+    double importSeconds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_import->click();
+        QCoreApplication::processEvents();
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    // In this order: the window is opened before its controls are looked up.
+    TFrm_pz_mg m_window;
+    bool m_open;
+    QPushButton *m_import = m_window.findChild<QPushButton *>(QStringLiteral("btn_login"));
+    QLabel *m_count = m_window.findChild<QLabel *>(QStringLiteral("Lsynwordnum"));
+};
 
 void BM_ImportWordList(benchmark::State &state)
 {
@@ -61,40 +105,23 @@
         return;
     }
     OneFile chooser(path);
-    FileChooser *previous = services().fileChooser;
-    services().fileChooser = &chooser;
     BaseSettings.recmg = 1;
-    TFrm_pz_mg window;
-    if (!window.openRules()) {
+    OpenEditor editor;
+    if (!editor.isOpen()) {
         state.SkipWithError("the editor did not open");
         return;
     }
-    window.show();
-    // Shows and paints the window before the clock starts, so the first import does not pay for
-    // it.
-    QCoreApplication::processEvents();
-    auto *import = window.findChild<QPushButton *>(QStringLiteral("btn_login"));
-    auto *count = window.findChild<QLabel *>(QStringLiteral("Lsynwordnum"));
     // The same file is imported in each iteration and the same total is expected each time, so an
     // import that added to the previous lines would be noticed.
     const QString expected = QStringLiteral("共计：") + QString::number(lines);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        import->click();
-        // Events are handled inside the timed span so that work the click has only queued, such as
-        // repainting the label, is counted.
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // break rather than return, so that the closing steps after the loop still run.
-        if (count->text() != expected) {
+        state.SetIterationTime(editor.importSeconds());
+        if (editor.countShown() != expected) {
             state.SkipWithError("the count is wrong");
             break;
         }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    window.reject();
-    services().fileChooser = previous;
 }
 
 } // namespace
